The range export test bounces from mid-song with the engine at 1024 samples and at no other buffer size. A musician who re-exports one section at a small buffer size relies on the same promise, and nothing checks it there.

Please have the range export held to the full export at each of the suite's buffer sizes, with the same convergence bound and audibility checks as today. The start should also be confirmed to lie off the block boundary for each size. When a range converges too late, the failure should say how it still differs past the bound.

The suite's header says that a bounce depends on the input, the settings and the song position alone. For range exports that claim is tested at one engine setting. The job list has a single entry named "range", run at `referenceSize`, which is 1024, and the test compares that one render with the full export at 1024. The sizes 64 and 256 stand in `bufferSizes`, but neither is ever used for a range.

The gap matters because a range export exercises something a full export does not. A full export starts at sample 0, where a block boundary falls for any size. A range export starts in the middle of the song, so each block sits at an odd offset in the song, and the offset depends on the buffer size. If a stage in the chain aligned itself to the block start instead of the song position, the full exports could still agree while a range at 64 went wrong.

The start position makes this concrete. `rangeStart` is `samplesAt (5.3) + 77`, which is 254477 if `samplesAt` rounds 5.3 seconds at 48 kHz to 254400. That is 13 samples past a boundary for blocks of 64 and of 256, and 525 samples past one for blocks of 1024. The comment claims that the start lies on no block boundary, but no check enforces it. Someone who later moves the start could land on a boundary of one size and weaken the test without noticing, so I assert that `rangeStart % size` is not zero for each size.

The job list gets one range job per entry of `bufferSizes`, all with the same "range|" plan line and the same start. I name the renders through a small `rangeAt` helper, in the same way as `defaultsAt` names the full ones, so that the job list and the test cannot disagree about a key. The old name "range" goes away, and the test that looked it up now uses the helper.

The next question is which full export each range should be held against. Comparing all of them with `reference()` would work while everything passes, but it would mix two faults. If full exports differed between sizes, the range test would fail as well and point at the wrong thing. I compare each range with `defaultsAt (size)`, the full export at its own size, so the only difference between the two files is where the export began. For 1024 this is the same comparison as today, because `reference()` is the full export at `referenceSize`.

I considered asserting that the range exports equal each other from their first sample, and decided against it. A range starts without the audio before it, and the existing test asks for equality only after the chain has let go of that audio. What the chain does in its first moments after a jump to the middle of the song is not something these lines promise. Once each range has become its own full export, agreement between the ranges follows from agreement between the full exports, so a separate check would add nothing.

I also leave the presets out of this. The bound of 4.0 seconds is stated for the defaults, and a preset may hold its audio longer. Checking presets would need a bound of its own and more runs, and it answers a different question from the buffer size.

The measurement stays as it is. `convergence` walks back from the end and returns the first sample from which the range is the full export to the bit. What is poor today is the failure output. If the bound is missed, the assertion prints two sample numbers, and the printed summary covers the whole range, where the expected differences at the start hide the late ones.

To fix that I add a `RangeMatch` that holds the convergence point, the difference over the whole range and the difference from the bound on. `render::difference` takes an offset for its second buffer only, so the late part needs a copy of the range's tail, which `tailOf` makes. The copy is a few seconds of stereo float audio, which is negligible next to a run of Ardour.

An example shows the effect. Suppose the range at 64 samples still differs at its sample 200000 and nowhere later. Under the present test nothing happens, because no such render exists. Under the new one `convergence` gives 200001, which is not below the bound of 192000 samples, so the check fails. The message then gives the first difference past the bound, counted from the bound, as sample 8000 if that sample is the only late one.

There is one edge case in the late difference. If a range were shorter than the bound, starting the tail at the bound would give a negative length and an offset past the end of the full export. I clamp the start to the range's length, so the tail is then empty. The verdict is untouched, since the late difference only feeds the message, and the pass or fail still rests on the convergence point.

The existing checks carry over to each size with their limits unchanged. The length must be that of the full export minus `rangeStart`, the convergence point must lie above 0 and below the bound, and the part after it must peak above 0.05. The lower limit is worth keeping at the small sizes too: a range that matched from its first sample would mean that the chain had somehow held the audio before the range, or that the chosen start no longer tests anything. A `SCOPED_TRACE` names the buffer size, so a failure can be placed at once.

The cost is two more runs of Ardour, each a session load and a short export. The header explains that the suite keeps its exports few, so its tally has to be corrected to one full and one range export per size, plus one per preset. I think that price is fair, because the range is the one place where block offsets and song position come apart.

A few comments become false and need attention. The one on `referenceSize` says that the range export runs at that size. The header describes the range as starting in the middle of a phrase, while the comment on `rangeStart` puts it in the silent gap before one, so I say "the middle of the song" there. The comment on the bound should say that the full export in question is the one made at the same buffer size.

@@ -3,12 +3,13 @@
 // a stereo track in Ardour, exported from one saved session with the engine at buffer sizes of 64,
 // 256 and 1024 samples, gives the same file to the bit; that file is what tormel-render makes of the
 // riff, from the first sample, at the defaults and at each preset; and a range export from the middle
-// of a phrase, off any block boundary, becomes the full export to the bit once the chain has let go
-// of the audio before the range.
+// of the song, off any block boundary and at each of those buffer sizes, becomes the full export to
+// the bit once the chain has let go of the audio before the range.
 //
 // Every export is a run of Ardour of its own (a session load, a few seconds), so the suite keeps
-// them few: three sizes at the defaults, one per preset (each at another size, so that a preset's
-// stages are bounced in small blocks too, from a snapshot a first run saved) and one range export.
+// them few: at the defaults one full and one range export per size, and one per preset (each at
+// another size, so that a preset's stages are bounced in small blocks too, from a snapshot a first
+// run saved).
 
 #include "DawSession.h"
 #include "RenderAnalysis.h"
@@ -24,21 +25,29 @@
 {
     const int bufferSizes[] = { 64, 256, 1024 };
 
-    // The size the other exports are compared with, and the one the range export runs at.
+    // The size whose full export the other sizes' full exports are compared with.
     constexpr int referenceSize = 1024;
 
-    // Where the range export starts: in the riff's silent gap just before the overdriven phrase, on
-    // no block boundary of any size above. The full export's chain still holds the clean chords
-    // there (Sustain's detector, the filters' fading states); the range export's does not.
+    // Where the range exports start, at every size: in the riff's silent gap just before the
+    // overdriven phrase, on no block boundary of any size above (the range test checks that), so
+    // that each size cuts the song at places its full export does not. The full export's chain still
+    // holds the clean chords there (Sustain's detector, the filters' fading states); a range
+    // export's does not.
     const int rangeStart = daw::samplesAt (5.3) + 77;
 
     // A range export lacks the audio before it; once Sustain's detector, the Double's delay line and
-    // the filters have let go of that, it must be the full export.
+    // the filters have let go of that, it must be the full export made at the same buffer size.
     constexpr double convergenceBound = 4.0;
 
     juce::String defaultsAt (int size)
     {
         return "defaults-" + juce::String (size);
+    }
+
+    // The export from rangeStart on, at the defaults too.
+    juce::String rangeAt (int size)
+    {
+        return "range-" + juce::String (size);
     }
 
     juce::String presetRender (const render::Preset& preset)
@@ -88,6 +97,37 @@
             --same;
 
         return same;
+    }
+
+    // The audio from sample `from` (at most its length) to its end.
+    juce::AudioBuffer<float> tailOf (const juce::AudioBuffer<float>& audio, int from)
+    {
+        juce::AudioBuffer<float> tail (audio.getNumChannels(), audio.getNumSamples() - from);
+
+        for (int c = 0; c < tail.getNumChannels(); ++c)
+            tail.copyFrom (c, 0, audio, c, from, tail.getNumSamples());
+
+        return tail;
+    }
+
+    // A range export held against the full export made at the same buffer size.
+    struct RangeMatch
+    {
+        int same = 0;             // the first sample of the range from which on it is the full export
+        render::Difference whole; // how the two differ over the whole range
+        render::Difference late;  // how they differ past convergenceBound, counted from there
+    };
+
+    RangeMatch matchRange (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& full)
+    {
+        // A range shorter than the bound has nothing past it.
+        const auto bound = juce::jmin (daw::samplesAt (convergenceBound), part.getNumSamples());
+
+        RangeMatch match;
+        match.same = convergence (part, full, rangeStart);
+        match.whole = render::difference (part, full, rangeStart);
+        match.late = render::difference (tailOf (part, bound), full, rangeStart + bound);
+        return match;
     }
 
     // Each preset written on the defaults' session and saved as a snapshot of its own, in one run.
@@ -126,7 +166,9 @@
             list.push_back ({ name, {}, presetBufferSize (i), name });
         }
 
-        list.push_back ({ "range", { "range|" + juce::String (rangeStart) }, referenceSize });
+        for (const auto size : bufferSizes)
+            list.push_back ({ rangeAt (size), { "range|" + juce::String (rangeStart) }, size });
+
         return list;
     }
 } // namespace
@@ -236,20 +278,31 @@
 }
 
 // A range export from mid-song lacks only the audio before it: counted back from the end, it is the
-// full export to the bit up to a point a few seconds into the range, and stays so.
+// full export to the bit up to a point a few seconds into the range, and stays so. That holds at
+// every buffer size, although each cuts the range into blocks that start elsewhere in the song than
+// the full export's. Each range is held against the full export of its own size, so that only the
+// place where the export began tells the two apart.
 TEST_F (DawBufferSize, ARangeExportBecomesTheFullExport)
 {
-    const auto& part = renders.at ("range");
-    ASSERT_EQ (part.getNumSamples(), reference().getNumSamples() - rangeStart) << "the export did not start at sample " << rangeStart;
-
-    const auto same = convergence (part, reference(), rangeStart);
-    std::cout << "[ ardour ] a range export from " << rangeStart / daw::sampleRate << " s equals the full export to the bit after "
-              << same / daw::sampleRate << " s (bound " << convergenceBound << " s); before that "
-              << render::difference (part, reference(), rangeStart).describe (daw::sampleRate) << "\n";
-
-    EXPECT_LT (same, daw::samplesAt (convergenceBound));
-    EXPECT_GT (same, 0) << "the range export cannot hold the clean chords the full export's chain still holds at its start";
-
-    // What it converged on is the overdriven and the last clean phrase, not a silent tail.
-    EXPECT_GT (reference().getMagnitude (rangeStart + same, part.getNumSamples() - same), 0.05f);
+    for (const auto size : bufferSizes)
+    {
+        SCOPED_TRACE ("range export at buffer size " + juce::String (size));
+        ASSERT_NE (rangeStart % size, 0) << "the range must start off the block boundaries of the full export";
+
+        const auto& part = renders.at (rangeAt (size));
+        const auto& full = renders.at (defaultsAt (size));
+        ASSERT_EQ (part.getNumSamples(), full.getNumSamples() - rangeStart) << "the export did not start at sample " << rangeStart;
+
+        const auto match = matchRange (part, full);
+        std::cout << "[ ardour ] buffer size " << size << ": a range export from " << rangeStart / daw::sampleRate
+                  << " s equals the full export to the bit after " << match.same / daw::sampleRate << " s (bound "
+                  << convergenceBound << " s); before that " << match.whole.describe (daw::sampleRate) << "\n";
+
+        EXPECT_LT (match.same, daw::samplesAt (convergenceBound))
+            << "past the bound, counted from there: " << match.late.describe (daw::sampleRate);
+        EXPECT_GT (match.same, 0) << "the range export cannot hold the clean chords the full export's chain still holds at its start";
+
+        // What it converged on is the overdriven and the last clean phrase, not a silent tail.
+        EXPECT_GT (full.getMagnitude (rangeStart + match.same, part.getNumSamples() - match.same), 0.05f);
+    }
 }
